Hit testing and drawing the interface repeat work that grows with the interface. Each graphic looks up its canvas groups again, a raycast that wants the topmost object still tests the graphics behind it, and every camera that draws lays out all canvases, including those it does not show. Please make both paths do this work once where once is enough. Hits, drawing order and group alpha must stay the same. It is fine if drawing a camera lays out just the canvases drawn with it, if a single-object raycast leaves canvases below the hit unplaced, and if drawing the overlay canvases directly lays them out fully.

Three pieces of repeated work sit in the interface's hot paths, and they share one cause: facts that belong to an object, a canvas or a camera are worked out again for each item that needs them. `collectGraphics` returns bare `Graphic` pointers, so whatever the walk down the tree could have learned about the groups is lost. The callers then ask `CanvasGroup` again for each graphic.

In `drawCanvas` the question is `CanvasGroup::alphaOf`, and in `raycastAll` it is `CanvasGroup::raycastsAllowed`. Both results depend on the enabled groups from the object up, so each call climbs towards the root. Twenty labels under the same two groups cause twenty identical climbs when the canvas is drawn, and up to twenty more for each raycast.

The second piece is `raycast`. It calls `raycastAll`, which visits all active canvases and all their graphics, and then takes `hits.front().object`. If a canvas holds fifty raycast targets and the last one drawn is under the finger, the present loop still projects the point onto the other forty-nine rectangles, although none of them can change the answer. The frame calls `processPointer()` once per frame, and that probably raycasts each touch, so this cost recurs for as long as a finger is down.

The third piece is `drawForCamera`, which starts with `layout()` for all canvases, whichever camera it was given. With three cameras, one camera canvas and one overlay canvas, a frame lays out six canvases where two would do. A camera that shows no canvas at all still pays for the full pass. It also searches all objects for the last screen camera, even when there is no overlay canvas to put on top.

For the groups, I make the walk carry their result. An object without a `CanvasGroup` has the same group state as its parent, because there is nothing on it that could change the product. So `collectNode` passes the parent's state down and asks `CanvasGroup` again just where an object holds a group. With the twenty labels above, and the two groups on objects below the canvas, `alphaOf` runs three times: once for the canvas object and once for each group's object.

I considered multiplying alphas inside the walk, which would need no climb at all. That would copy the rules of `CanvasGroup` into this file, including what a disabled group means and how `ignoreParentGroups` cuts off the parents. Calling `alphaOf` and `raycastsAllowed` at the group's own object keeps those rules in one place. For groups at 0.5 and 0.8, a label below both still gets 0.4, since the same function computes it, just for the object that holds the inner group.

The start value needs care. A canvas object may have parents with groups of their own, and the present calls climb past the canvas to reach them. Starting from alpha 1 would lose those groups, so `collectGraphics` asks for the state of the canvas object itself before it descends.

It is tempting to leave a whole subtree out once its alpha is 0 or its raycasts are blocked. That would be wrong, because a group further down with `ignoreParentGroups` can be visible or touchable again. The walk therefore still goes everywhere that is active, and the tests for `a <= 0` and for blocked raycasts stay with each graphic. I also leave the `activeInHierarchy()` check as it is. It may climb too, but its exact rule is defined elsewhere and this change does not need to depend on it.

For the raycasts, I move the loop over one canvas into `raycastCanvas`, which has a flag to stop after the first hit. `raycastAll` passes false and collects everything as before, while `raycast` passes true and returns as soon as a canvas yields a hit. Both go through the canvases top first and through the graphics backwards, with the same tests on each, so the first hit is necessarily the one that `hits.front()` gives today. In the example with fifty targets, `hitLocal` now runs once. If nothing is hit, the loop runs to the end and the result is null, as now.

An early return has one side effect: canvases below the hit do not get their `updateLayout` call from that raycast. I accept this, because the frame's pointer pass begins with a layout of its own, and `raycastAll` still places all canvases. A caller that wants a lower canvas placed should call `layout()`, which exists for that purpose.

For drawing, `layoutCanvas` places one canvas and runs its layout components, and `layout()` becomes a loop over it. `drawForCamera` calls it for the canvases whose `camera()` is the given one, right before drawing each of them. The order in which different canvases are laid out should not matter, since each tree is placed against the screen or its own camera. Another approach would be to lay out once per frame and remember that it was done, but `drawForCamera` can also run for a single on-demand render, and rectangles may change between two cameras, so a flag could easily be stale.

The overlay canvases lose the layout that `drawForCamera` did for them, so `drawOverlayCanvases` must do it itself. It already calls `updateLayout` on each overlay, and `layoutCanvas` includes that call, so the replacement is direct. A caller that uses `drawOverlayCanvases` on its own now gets fitters and grids applied as well, which is what drawing through a camera gives today.

The search for the last screen camera moves into `lastScreenCamera` with its rule intact: the greatest depth wins, and on a tie the later camera does, so depths 0, 1 and 1 still pick the third. `drawForCamera` returns before this search if no canvas is an overlay or if the camera has a target texture. Skipping it without overlays is safe, because `drawOverlayCanvases` submits a list just when it found a canvas without a camera.

Tests should pin down results more than call counts. `raycast` should equal the front of `raycastAll` for overlapping graphics, for overlapping canvases and for a miss. A graphic below a blocking group should be passed over, while one below a nested group with `ignoreParentGroups` is still hit and drawn. A group above the canvas object should still dim its graphics. To check the early stop, a graphic that counts its `hitLocal` calls can sit behind another one. For layout, a grid on an overlay canvas and a grid on a camera canvas should both have placed their children after the camera that draws them has rendered.

@@ -5,7 +5,8 @@
  * Those use findHandler() to climb to the object that will take an event and sendPointer() to
  * deliver it there. Drawing starts from the renderer's overlay callback, which walks the result of
  * canvasesTopFirst() backwards, while raycasts walk it forwards, so what is drawn on top is also
- * hit first.
+ * hit first. Both get a canvas's graphics from collectGraphics(), which also tells what the canvas
+ * groups decide for each one, so neither has to climb the hierarchy again for every graphic.
  */
 #include "engine/ui/ui_system.h"
 
@@ -166,27 +167,72 @@
   for (Transform* c : std::vector<Transform*>(g->transform().children())) layoutNode(c->gameObject());
 }
 
+// The canvas is placed first, because its rectangle is the one all others in it resolve against.
+void layoutCanvas(Canvas* c, Vec2 screen) {
+  c->updateLayout(screen);
+  layoutNode(c->gameObject());
+}
+
+// What the canvas groups on and above an object decide for the graphics on it.
+struct GroupState {
+  float alpha = 1;
+  bool raycasts = true;
+};
+
+GroupState groupStateOf(GameObject* g) {
+  return {CanvasGroup::alphaOf(g), CanvasGroup::raycastsAllowed(g)};
+}
+
+struct GraphicEntry {
+  Graphic* graphic = nullptr;
+  GroupState groups;
+};
+
+// An object without a group of its own has the state of its parent, so the groups are asked again
+// only where one sits. A subtree at alpha 0 is still walked: a group in it may ignore its parents.
+void collectNode(GameObject* g, GroupState groups, std::vector<GraphicEntry>& out) {
+  if (!g->activeInHierarchy()) return;
+  if (g->getComponent<CanvasGroup>()) groups = groupStateOf(g);
+  for (Graphic* gr : g->getComponents<Graphic>())
+    if (gr->enabled()) out.push_back({gr, groups});
+  for (Transform* c : g->transform().children()) collectNode(c->gameObject(), groups, out);
+}
+
 // Parents come before their children and siblings stay in order; this list is the drawing order,
-// and raycastAll() reads it backwards.
-void collectGraphics(GameObject* g, std::vector<Graphic*>& out) {
-  if (!g->activeInHierarchy()) return;
-  for (Graphic* gr : g->getComponents<Graphic>())
-    if (gr->enabled()) out.push_back(gr);
-  for (Transform* c : g->transform().children()) collectGraphics(c->gameObject(), out);
+// and raycastCanvas() reads it backwards. The walk starts from the canvas object's own state,
+// since groups above the canvas count too.
+std::vector<GraphicEntry> collectGraphics(Canvas* c) {
+  std::vector<GraphicEntry> out;
+  if (c) collectNode(c->gameObject(), groupStateOf(c->gameObject()), out);
+  return out;
+}
+
+// Appends the canvas's raycast targets under the point, topmost first; with firstOnly it stops at
+// the topmost one.
+void raycastCanvas(Canvas* c, Vec2 screen, bool firstOnly, std::vector<UiHit>& hits) {
+  Camera* cam = c->camera();
+  std::vector<GraphicEntry> entries = collectGraphics(c);
+  // Backwards, so the last drawn graphic is found first.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    Graphic* g = it->graphic;
+    if (!g->raycastTarget || !it->groups.raycasts) continue;
+    Vec2 local;
+    if (!UiSystem::screenPointToLocalPointInRectangle(g->rectTransform(), screen, cam, local)) continue;
+    if (!g->hitLocal(local)) continue;
+    hits.push_back({g, g->gameObject(), c});
+    if (firstOnly) return;
+  }
 }
 }  // namespace
 
 void UiSystem::layout() {
   Vec2 screen = screenSize();
-  for (Canvas* c : canvasesTopFirst()) {
-    c->updateLayout(screen);
-    layoutNode(c->gameObject());
-  }
+  for (Canvas* c : canvasesTopFirst()) layoutCanvas(c, screen);
 }
 
 std::vector<Graphic*> UiSystem::graphicsOf(Canvas* c) {
   std::vector<Graphic*> out;
-  if (c) collectGraphics(c->gameObject(), out);
+  for (const GraphicEntry& entry : collectGraphics(c)) out.push_back(entry.graphic);
   return out;
 }
 
@@ -210,24 +256,21 @@
   Vec2 size = screenSize();
   for (Canvas* c : canvasesTopFirst()) {
     c->updateLayout(size);
-    Camera* cam = c->camera();
-    std::vector<Graphic*> gs = graphicsOf(c);
-    // Backwards, so the last drawn graphic is found first and raycast() can take the front hit.
-    for (auto it = gs.rbegin(); it != gs.rend(); ++it) {
-      Graphic* g = *it;
-      if (!g->raycastTarget) continue;
-      if (!CanvasGroup::raycastsAllowed(g->gameObject())) continue;
-      Vec2 local;
-      if (!screenPointToLocalPointInRectangle(g->rectTransform(), screen, cam, local)) continue;
-      if (g->hitLocal(local)) hits.push_back({g, g->gameObject(), c});
-    }
+    raycastCanvas(c, screen, false, hits);
   }
   return hits;
 }
 
+// The object raycastAll() would list first, without testing anything that lies behind it.
 GameObject* UiSystem::raycast(Vec2 screen) {
-  auto hits = raycastAll(screen);
-  return hits.empty() ? nullptr : hits.front().object;
+  std::vector<UiHit> hits;
+  Vec2 size = screenSize();
+  for (Canvas* c : canvasesTopFirst()) {
+    c->updateLayout(size);
+    raycastCanvas(c, screen, true, hits);
+    if (!hits.empty()) return hits.front().object;
+  }
+  return nullptr;
 }
 
 bool UiSystem::pointerOverUi(int touchId) {
@@ -462,10 +505,10 @@
 // ------------------------------------------------------------------ drawing
 
 void UiSystem::drawCanvas(Canvas* c, Camera* cam, UiDrawList& out) {
-  std::vector<Graphic*> gs = graphicsOf(c);
   UiMesh mesh;
-  for (Graphic* g : gs) {
-    float a = CanvasGroup::alphaOf(g->gameObject());
+  for (const GraphicEntry& entry : collectGraphics(c)) {
+    Graphic* g = entry.graphic;
+    float a = entry.groups.alpha;
     if (a <= 0) continue;
     mesh.clear();
     g->populate(mesh);
@@ -481,10 +524,23 @@
   }
 }
 
+namespace {
+// The camera that draws to the screen last, or null when none does. The greatest depth wins and a
+// tie goes to the later one in the list: depths 0, 1, 1 pick the third camera.
+Camera* lastScreenCamera(World& world) {
+  Camera* last = nullptr;
+  for (GameObject* o : world.allObjects()) {
+    if (!o->activeInHierarchy()) continue;
+    for (Camera* k : o->getComponents<Camera>())
+      if (k->enabled() && !k->targetTexture && (!last || k->depth >= last->depth)) last = k;
+  }
+  return last;
+}
+}  // namespace
+
 void UiSystem::drawForCamera(Camera& cam) {
-  // Runs layout again, because rectangles may have changed since the pointer pass.
-  layout();
   auto tops = canvasesTopFirst();
+  Vec2 screen = screenSize();
   UiDrawList list;
   list.origin = Vec2(float(cam.pixelX()), float(cam.pixelY()));
   list.size = Vec2(float(cam.pixelWidth()), float(cam.pixelHeight()));
@@ -492,21 +548,18 @@
   for (auto it = tops.rbegin(); it != tops.rend(); ++it)  // bottom first
     if ((*it)->camera() == &cam) {
       any = true;
+      // Laid out again, because rectangles may have changed since the pointer pass; canvases of
+      // other cameras are left to those cameras.
+      layoutCanvas(*it, screen);
       drawCanvas(*it, &cam, list);
     }
   if (any) world_.sys<Renderer>().drawInterface(list);
 
-  // Overlays go over the last camera that draws to the screen.
-  if (cam.targetTexture) return;
-  // The greatest depth wins and a tie goes to the later one in the list: depths 0, 1, 1 pick the
-  // third camera. Only that camera draws the overlays, so several cameras do not repeat them.
-  Camera* last = nullptr;
-  for (GameObject* o : world_.allObjects()) {
-    if (!o->activeInHierarchy()) continue;
-    for (Camera* k : o->getComponents<Camera>())
-      if (k->enabled() && !k->targetTexture && (!last || k->depth >= last->depth)) last = k;
-  }
-  if (last == &cam) drawOverlayCanvases();
+  // Overlays go over the last camera that draws to the screen. Only that camera draws them, so
+  // several cameras do not repeat them.
+  bool overlays = std::any_of(tops.begin(), tops.end(), [](Canvas* c) { return !c->camera(); });
+  if (!overlays || cam.targetTexture) return;
+  if (lastScreenCamera(world_) == &cam) drawOverlayCanvases();
 }
 
 void UiSystem::drawOverlayCanvases() {
@@ -520,7 +573,7 @@
     Canvas* c = *it;
     if (c->camera()) continue;
     any = true;
-    c->updateLayout(size);
+    layoutCanvas(c, size);
     drawCanvas(c, nullptr, list);
   }
   if (any) world_.sys<Renderer>().drawInterface(list);
